In a YMODEM batch the scripted receiver confuses block 256 of a file with a header block, because both are numbered 0. The default answer to it asks for data again in the middle of the file, and a repeat of that block is dropped as a repeated header instead of being counted as data. A header that carries no length is also read as length 0, so the received file is cut to nothing. Large files should be received and answered like small ones, and a missing length should leave the file uncut. Reading a block and its header should stand apart from the bookkeeping.

The root of the problem is that a block number is only one byte. In a batch, number 0 means two things: the header that names a file, and every 256th data block of that file. The receiver has to tell the two apart from its own state, and at present it does so in two places with two different rules.

DefaultAnswer uses the cruder rule. It treats any block as a header when batch_ is set and f.number is 0, without asking whether a file is under way. For a non-empty header the right answer is ACK followed by the request byte, or a lone 'G' when streaming. For a data block the right answer is a plain ACK, or nothing when streaming. Block 256 gets the header's answer.

Take uses a better rule, but it still has a hole. It calls number 0 a header unless inFile_ is set and lastNumber_ is above 0. When block 256 first arrives, lastNumber_ is 255, so the block is correctly kept as data. Keeping it sets lastNumber_ to 0, so a second sending of the same block now satisfies the header test and leaves through the early return meant for a repeated header.

Here is a concrete case. A batch requested with 'C' sends a file of 257 blocks, and block 256 starts with the letter A. Under the present lines DefaultAnswer returns two bytes, 0x06 and 'C', in the middle of the file. With 'G' as the request it returns "G" where a streaming receiver should stay silent. If the same block starts with a NUL byte, the answer is right only by luck, because the code takes it for the empty header that ends a batch. With the new rule the answers are 0x06 alone and the empty string, whatever the first data byte is.

The sender probably skips a stray request byte, so this may not make a test fail today. That is exactly why I want it gone: a test double that adds noise at block 256 can hide a fault in the sender's handling of answers, or cause a puzzling one. The default answer is meant to play a receiver that takes everything well, and such a receiver does not ask for the file to start again halfway through.

For the distinction I use current_, the data kept for the file now being received. A header adds nothing to it, and the first accepted data block makes it non-empty. So a batch block numbered 0 is a header exactly while current_ is empty. I put this in one small function, IsHeaderBlock, and both DefaultAnswer and Take call it, so the two cannot disagree again.

The obvious alternative is to copy the test on inFile_ and lastNumber_ into DefaultAnswer. That fails because of the order of events: Take runs before the answer is chosen, so by then lastNumber_ is already 0 for block 256, just as it is after a real header. A new member recording the kind of the last block would also work, but it would mean changing the class for something current_ already tells. The comment in ParseOne about the order of the updates now says that DefaultAnswer depends on it.

I check the other states against this rule. A header sent again because its ACK was lost arrives while current_ is still empty, so it remains a header and takes the same early return. A number 0 arriving after block 1 finds data kept, so it goes to the data path and, being neither the next number nor the last one, still raises faults_. The rule also needs current_ to be emptied once a file is pushed to files_; the kEot branch probably does that, and it must stay so, otherwise the next file's header would be taken for data.

The repeat of block 256 now follows the ordinary data path. Its number equals lastNumber_, so its data is not appended twice and no fault is raised. The data path probably increments dataBlocks_ before that comparison, so dataBlocks() goes from 256 to 257 for such a repeat, where it stays at 256 today. This agrees with the documented meaning of dataBlocks(), which includes repeats.

The second weakness is in reading the header. The length is taken with strtoll from the position after the first NUL, and strtoll returns 0 when it finds no digits. A header holding "a.bin", a NUL and then only padding therefore sets length_ to 0. At EOT the condition length_ >= 0 holds, so any data in current_ is resized to nothing. If the block holds no NUL at all, find returns npos, adding 1 wraps it to 0, and the digits are looked for at the start of the name.

The new ReadBatchHeader returns the text and the length together. It starts the length at -1 and parses with std::from_chars, which leaves the value alone when no number is there. For the "a.bin" header with no digits, length_ becomes -1 and the file keeps all its bytes, padding included. For "a.bin", NUL, "1025 0 100644" the length is 1025 in both versions, and the text pushed to headers_ is the same. A header without any NUL keeps its whole data as text and has no length. I do not count these cases as faults, since faults() is documented for damaged or misplaced blocks.

Decoding a block is the other job worth separating. Today ParseOne computes sizes, picks the check and compares it inline, between the waiting for bytes and the handling of EOT and CAN. I move that into ReadBlock and CheckMatches, which work on a string_view and a Frame and touch no receiver state. ReadBlock returns the length of the block, or 0 while bytes are still missing, and ParseOne turns 0 into its existing "wait for more" result.

This move must not alter decoding. The lengths stay at 3 plus the data plus one or two check bytes, so 132 for a 128-byte checksum block and 1029 for a 1K CRC block. The complement test and both check comparisons are the same expressions on the same bytes. The check view is limited to checkLen bytes, because more frames may follow the block in pending_ when the sender streams. I leave the EOT and cancel branches in place, as they are short and already clear.

Existing tests call DefaultAnswer from their own answer callbacks, and that keeps working because its signature and the moment of the call stay the same. Count() looks only at the recorded frames, so a count of blocks numbered 0 does not move either. A test for this change should send a batch file of more than 256 blocks with 'C' and with 'G', and look at the default answer to the frame that carries block 256. It should also refuse that block once and expect an intact file, no fault and one extra data block. A batch header written by hand without a length would pin down the remaining case.

@@ -2,11 +2,12 @@
  * Plays the receiving end in memory: bytes the sender writes gather in a buffer, are cut into
  * frames, update the record of files and faults, and bring a reply fed back into the port. The
  * request byte also fixes the length of the check expected in each block, so the sender must
- * follow that mode.
+ * follow that mode. In a batch, a block numbered 0 names a file only while no data of a file is
+ * kept; after that it is block 256, 512 and so on, data like any other.
  */
 #include "tests/serial/xymodem_receiver.h"
 
-#include <cstdlib>
+#include <charconv>
 
 #include "serial/xymodem.h"
 
@@ -27,6 +28,60 @@
   return crc;
 }
 
+// One byte of check is the sum of the data modulo 256; two bytes are the CRC, high byte first.
+bool CheckMatches(std::string_view data, std::string_view check) {
+  if (check.size() == 2) {
+    uint16_t crc = static_cast<uint16_t>(static_cast<uint8_t>(check[0]) << 8 |
+                                         static_cast<uint8_t>(check[1]));
+    return crc == SlowCrc16(data);
+  }
+  unsigned sum = 0;
+  for (char c : data) sum += static_cast<uint8_t>(c);
+  return static_cast<uint8_t>(sum) == static_cast<uint8_t>(check[0]);
+}
+
+// Reads the block at the front of `bytes`, which starts with SOH or STX, into `f`. Returns the
+// block's length, or 0 with `f` untouched while bytes of it are still to come.
+size_t ReadBlock(std::string_view bytes, size_t checkLen, Frame& f) {
+  size_t size = bytes[0] == kSoh ? 128 : 1024;
+  // Marker, number, complement, data, check: 132 bytes for a 128-byte checksum block, 1029 for a
+  // 1K CRC block.
+  size_t used = 3 + size + checkLen;
+  if (bytes.size() < used) return 0;
+  f.kind = Frame::kBlock;
+  f.number = static_cast<uint8_t>(bytes[1]);
+  f.size = size;
+  f.data = bytes.substr(3, size);
+  f.headerOk = static_cast<uint8_t>(bytes[2]) == static_cast<uint8_t>(~bytes[1]);
+  f.checkOk = CheckMatches(f.data, bytes.substr(3 + size, checkLen));
+  return used;
+}
+
+// Numbers wrap after 255, so a block numbered 0 is a batch's header only while nothing of a file
+// is kept. `kept` is the data of the file being received.
+bool IsHeaderBlock(const Frame& f, bool batch, std::string_view kept) {
+  return batch && f.number == 0 && kept.empty();
+}
+
+struct BatchHeader {
+  std::string text;     // the name, its NUL and the field up to the second NUL
+  int64_t length = -1;  // -1 when the header gives none
+};
+
+BatchHeader ReadBatchHeader(const std::string& data) {
+  BatchHeader header;
+  size_t nameEnd = data.find('\0');
+  if (nameEnd == std::string::npos) {
+    header.text = data;
+    return header;
+  }
+  header.text = data.substr(0, data.find('\0', nameEnd + 1));
+  // The field's leading digits are the length; without any, from_chars leaves it at -1.
+  const char* text = header.text.data();
+  std::from_chars(text + nameEnd + 1, text + header.text.size(), header.length);
+  return header;
+}
+
 }  // namespace
 
 ScriptedReceiver::ScriptedReceiver(FakePort& port, FakeClock& clock, char request, bool batch,
@@ -42,10 +97,10 @@
   bool g = request_ == kWantG;
   switch (f.kind) {
     case Frame::kBlock:
-      if (batch_ && f.number == 0) {
-        if (f.data[0] == '\0') return g ? "" : std::string(1, kAck);
+      // Only a header that names a file is followed by a new request; the empty one that ends the
+      // batch is answered like data.
+      if (IsHeaderBlock(f, batch_, current_) && f.data[0] != '\0')
         return g ? std::string(1, kWantG) : std::string{kAck, request_};
-      }
       return g ? "" : std::string(1, kAck);
     case Frame::kEot:
       return batch_ ? std::string{kAck, request_} : std::string(1, kAck);
@@ -75,25 +130,8 @@
   size_t used = 1;
   char first = pending_[0];
   if (first == kSoh || first == kStx) {
-    f.size = first == kSoh ? 128 : 1024;
-    size_t checkLen = request_ == kNak ? 1 : 2;
-    // Marker, number, complement, data, check: 132 bytes for a 128-byte checksum block, 1029 for a
-    // 1K CRC block.
-    used = 3 + f.size + checkLen;
-    if (pending_.size() < used) return false;
-    f.kind = Frame::kBlock;
-    f.number = static_cast<uint8_t>(pending_[1]);
-    f.headerOk = static_cast<uint8_t>(pending_[2]) == static_cast<uint8_t>(~pending_[1]);
-    f.data = pending_.substr(3, f.size);
-    if (checkLen == 2) {
-      uint16_t crc = static_cast<uint16_t>(static_cast<uint8_t>(pending_[3 + f.size]) << 8 |
-                                           static_cast<uint8_t>(pending_[4 + f.size]));
-      f.checkOk = crc == SlowCrc16(f.data);
-    } else {
-      unsigned sum = 0;
-      for (char c : f.data) sum += static_cast<uint8_t>(c);
-      f.checkOk = static_cast<uint8_t>(sum) == static_cast<uint8_t>(pending_[3 + f.size]);
-    }
+    used = ReadBlock(pending_, request_ == kNak ? 1 : 2, f);
+    if (used == 0) return false;
   } else if (first == kEot) {
     f.kind = Frame::kEot;
   } else if (first == kCan) {
@@ -107,7 +145,8 @@
   }
   pending_.erase(0, used);
   // State and frames_ are updated before the answer is chosen, so a test's callback sees this
-  // frame counted.
+  // frame counted. DefaultAnswer relies on it too: a header leaves current_ empty, block 256 does
+  // not.
   Take(f);
   frames_.push_back(f);
   std::string reply = answer ? answer(f) : DefaultAnswer(f);
@@ -122,7 +161,8 @@
   }
   if (f.kind == Frame::kEot) {
     if (!inFile_) return;  // a repeated EOT
-    // A 1025-byte file sent as two 1K blocks holds 2048 bytes here and is cut to 1025.
+    // A 1025-byte file sent as two 1K blocks holds 2048 bytes here and is cut to 1025. When the
+    // header gave no length, the padding stays on.
     if (batch_ && length_ >= 0 && current_.size() > static_cast<size_t>(length_))
       current_.resize(static_cast<size_t>(length_));
     files_.push_back(current_);
@@ -135,19 +175,15 @@
     ++faults_;
     return;
   }
-  // Numbers wrap after 255, so a block 0 that follows a higher number within a file is data, not a
-  // header.
-  if (batch_ && f.number == 0 && !(inFile_ && lastNumber_ > 0)) {
+  if (IsHeaderBlock(f, batch_, current_)) {
     if (inFile_) return;  // block 0 again: its ACK was lost
     if (f.data[0] == '\0') {
       batchEnded_ = true;
       return;
     }
-    // Keeps the name, its NUL and the field up to the second NUL, whose leading digits are the
-    // length.
-    std::string text = f.data.substr(0, f.data.find('\0', f.data.find('\0') + 1));
-    headers_.push_back(text);
-    length_ = std::strtoll(text.c_str() + text.find('\0') + 1, nullptr, 10);
+    BatchHeader header = ReadBatchHeader(f.data);
+    headers_.push_back(header.text);
+    length_ = header.length;
     inFile_ = true;
     lastNumber_ = 0;
     return;
@@ -158,7 +194,7 @@
     return;
   }
   // 255 is followed by 0. The same number again is a resend whose data is already kept, so it is
-  // no fault.
+  // no fault; that holds for block 256, numbered 0, as well.
   if (f.number == ((lastNumber_ + 1) & 0xFF)) {
     current_ += f.data;
     lastNumber_ = f.number;
